When opening the preference store or saving to it fails, the cause we give can be the wrong one. If the integrity check is blocked by another program's lock, or finds damage, while the entries can still be read, problem() says "the store is damaged (not an error)". A failed save can lose its message in the same way. Worse, a key or value that SQLite refuses to take goes unnoticed, so a NULL can replace the saved value and the save counts as done. Please report the real cause on one line, and treat a refused key or value as a failed save.

SQLite keeps one error state per connection, and sqlite3_errcode() and sqlite3_errmsg() describe the most recent call on it. Once another call has succeeded, the earlier failure can no longer be read back reliably. Both the loading code and TryFlush() ask for the message too late, after further calls have run. TryFlush() has a second weakness of the same family, because it never looks at what the bind calls return.

In loading, quick_check is reduced to the boolean damaged. The check statement is then finalised, the rows of prefs are read, and only at the end does Unreadable() ask the connection what happened. If the rows read cleanly, step ends as SQLITE_DONE, rows is finalised without an error, and the connection has nothing left to say about quick_check.

Take a store that another program locks for longer than the busy timeout while quick_check runs, and that is free again when the SELECT starts. Today damaged becomes true, the SELECT succeeds, and Unreadable() no longer finds SQLITE_BUSY. The result is "the store is damaged (not an error)", which tells the player their file is broken when it was only in use. Unreadable() exists to make exactly that distinction, but it is called too late to make it.

The second case is real damage that quick_check finds in a part of the file the SELECT does not trip over. The first row then holds a description instead of "ok", but the code only compares it and throws it away. The message is again "the store is damaged (not an error)". The verdict is right, but the explanation in parentheses contradicts it.

I replace the boolean with a string, why, which is filled the moment something goes wrong and stays empty for a sound store. When quick_check cannot be prepared or gives no row, Unreadable() runs at once, so the locked example now gives "the store is locked by another program (database is locked)". When the first row is not "ok", its own text goes into the parentheses.

That row text needs some care. SQLite can put several findings into one row, separated by newlines, under a heading such as "*** in database main ***". The header promises a single error line in the development log, and problem() is meant for the player, so pasting the whole report would be wrong. FirstFinding() skips such a heading and returns the first line after it. For a row "*** in database main ***\nTree 2 page 2: x\nTree 2 page 3: y" the message becomes "the store is damaged (Tree 2 page 2: x)".

If the SELECT itself fails, its message still decides, as it does today. That path already works, because finalising a statement whose last step failed keeps its error. I take the message before rows.reset() anyway, so the code does not depend on that detail. Letting quick_check win there as well would change texts that are already correct, for no gain.

I considered leaving the loading early when quick_check fails, which would also preserve the error. But the SELECT runs on purpose after a failed check, so that the session keeps whatever entries can still be read. Giving that up to get a better message would be a poor trade. The session also still detaches when the check could not run: a file that was never checked should not be written to just because its rows happened to read.

TryFlush() has the same ordering problem. If the clearing DELETE fails, two Prepare() calls follow, and if preparing put fails, preparing del follows. If a step fails, both statements are finalised before sqlite3_errmsg() is called. Suppose pending_ holds a deletion of "a" and a new value for "b", and the insert fails. The deletion has already run to SQLITE_DONE, so finalising del afterwards succeeds and can replace the insert's message with "not an error". The present comment promises the message of the failure, and that order does not guarantee it.

Inside TryFlush() I use a small lambda, noted, which copies the message when its argument is false and passes the result on. Each call after the first sits behind ok &&, so it is reached only while everything has succeeded so far, and the first failure is therefore the one that stays in err. In the example above the text is taken right after the failed sqlite3_step(), before put or del is finalised. The rollback decision through sqlite3_get_autocommit() stays as it is.

The bind calls are the more serious part. When sqlite3_bind_text() refuses a value, because it exceeds the size limit or memory runs out, the parameter is left as NULL and the statement can still run. With SQLite's default limit of one billion bytes, a string of 1000000001 bytes today gets SQLITE_TOOBIG from the bind, and then the step inserts NULL, the COMMIT succeeds and the previous value is gone. A refused key in a deletion matches no row, so that deletion is silently lost. The cast of size() to int adds another trap, since a length beyond int can turn negative, and SQLite then reads up to the first null byte.

BindText() and BindValue() therefore return whether SQLite accepted the data, and the step runs only if it did. BindText() uses sqlite3_bind_text64(), which takes the full length, so an oversized string is refused instead of misread. The oversized example now ends in a rollback with "string or blob too big", and the stored row remains. BindValue() takes the variant type written out, because the alias Value is private to the class and the header should not have to change.

There is a cost: a value that can never fit makes every flush fail for as long as it is buffered, and the other changes wait with it. I accept that. A flush is documented as one transaction whose changes stay in memory and are retried after a failure, so skipping one entry would break that contract. Storing NULL and calling it saved is worse, and a preference of that size is not something the game plausibly writes.

For tests, the flush message is the easiest to pin down. A second connection can add a trigger that aborts the insert with a known text; a deletion of an earlier key plus a new value must then leave dirty() true and log that text. A store with damage outside the prefs rows should give a problem() that begins its explanation with the finding and contains neither "not an error" nor a newline. The lock case depends on timing between quick_check and the SELECT, so it is hard to make deterministic, and the oversized string needs about a gigabyte of memory, so I would keep it out of the ordinary suite. Values and keys that SQLite accepts must load and save as before.

@@ -53,16 +53,41 @@
 }
 
 // Why the file could not be read: another program holding it past the busy timeout is not damage.
+// To be called right after the failure, because the connection describes only its latest call.
 std::string Unreadable(sqlite3* db, std::string_view otherwise) {
     const std::string_view what =
         sqlite3_errcode(db) == SQLITE_BUSY ? "the store is locked by another program" : otherwise;
     return std::string(what) + " (" + sqlite3_errmsg(db) + ")";
 }
 
+// A row of quick_check can hold many findings, one per line, below a heading such as
+// "*** in database main ***". The first finding is enough for a message of one line.
+std::string_view FirstFinding(std::string_view report) {
+    const std::size_t end = report.find('\n');
+    if (report.starts_with("***") && end != std::string_view::npos) {
+        report.remove_prefix(end + 1);
+    }
+    return report.substr(0, report.find('\n'));
+}
+
 // The length is passed because a string_view need not end in a null byte; SQLITE_TRANSIENT makes
-// SQLite take its own copy.
-void BindKey(sqlite3_stmt* s, int index, std::string_view key) {
-    sqlite3_bind_text(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// SQLite take its own copy. False means that SQLite refused the text, being too long or out of
+// memory. The parameter is then NULL, so the statement must not be run.
+bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds an entry's value with the storage class that Load() turns back into the same type. False
+// means the same as for BindText().
+bool BindValue(sqlite3_stmt* s, int index, const std::variant<int, float, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(s, index, *i) == SQLITE_OK;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(s, index, static_cast<double>(*f)) == SQLITE_OK;
+    }
+    return BindText(s, index, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -196,11 +221,19 @@
     Exec(db_, "PRAGMA journal_mode=DELETE");
 
     // quick_check yields the single row "ok" for a sound file and descriptions of problems
-    // otherwise, so the first row decides.
+    // otherwise, so the first row decides. The cause goes into why at once, since reading the
+    // entries below replaces the connection's message; why stays empty for a sound store.
+    std::string why;
     Stmt check = Prepare(db_, "PRAGMA quick_check");
-    bool damaged = !check || sqlite3_step(check.get()) != SQLITE_ROW ||
-                   std::string_view(
-                       reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok";
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        why = Unreadable(db_, "the store is damaged");
+    } else {
+        const std::string_view report =
+            reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (report != "ok") {
+            why = "the store is damaged (" + std::string(FirstFinding(report)) + ")";
+        }
+    }
     check.reset();
 
     // Even a damaged file gives up what it can still read, so the session keeps those.
@@ -244,10 +277,11 @@
                     path_.string(), name);
         }
     }
-    if (step != SQLITE_DONE) damaged = true;
+    // A failure to read the entries is the one reported; otherwise why keeps what quick_check met.
+    if (step != SQLITE_DONE) why = Unreadable(db_, "the store is damaged");
     // Finalised first, or sqlite3_close() in Detach() would refuse to close.
     rows.reset();
-    if (damaged) Detach(Unreadable(db_, "the store is damaged"));
+    if (!why.empty()) Detach(why);
 }
 
 void SqlitePreferences::Flush() {
@@ -264,35 +298,34 @@
     // IMMEDIATE takes the write lock now, so waiting for another connection happens here and not
     // halfway through the changes.
     if (!Exec(db_, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db_);
+    // The message of the first failure. It is copied before any other call on the connection,
+    // because preparing or finalising a statement and rolling back can all replace it. noted() is
+    // therefore called only while everything before it has succeeded.
+    std::string err;
+    const auto noted = [this, &err](bool succeeded) {
+        if (!succeeded) err = sqlite3_errmsg(db_);
+        return succeeded;
+    };
     // The clear comes before the entries, because pending_ then holds only changes made after
     // DeleteAll(): DeleteAll() followed by SetInt("a", 1) leaves the table with just a.
-    bool ok = !clearPending_ || Exec(db_, "DELETE FROM prefs");
+    bool ok = noted(!clearPending_ || Exec(db_, "DELETE FROM prefs"));
     Stmt put = Prepare(db_, "INSERT OR REPLACE INTO prefs(name, value) VALUES(?1, ?2)");
+    ok = ok && noted(put != nullptr);
     Stmt del = Prepare(db_, "DELETE FROM prefs WHERE name = ?1");
-    ok = ok && put && del;
+    ok = ok && noted(del != nullptr);
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         sqlite3_stmt* s = it->second ? put.get() : del.get();
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(s);
-        BindKey(s, 1, it->first);
-        if (it->second) {
-            if (const int* i = std::get_if<int>(&*it->second)) {
-                sqlite3_bind_int(s, 2, *i);
-            } else if (const float* f = std::get_if<float>(&*it->second)) {
-                sqlite3_bind_double(s, 2, static_cast<double>(*f));
-            } else {
-                const std::string& t = std::get<std::string>(*it->second);
-                sqlite3_bind_text(s, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            }
-        }
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        // A refused key or value fails the flush: stepping anyway would store NULL in its place.
+        ok = noted(BindText(s, 1, it->first) &&
+                   (!it->second || BindValue(s, 2, *it->second)) &&
+                   sqlite3_step(s) == SQLITE_DONE);
     }
     put.reset();
     del.reset();
-    if (ok) ok = Exec(db_, "COMMIT");
+    ok = ok && noted(Exec(db_, "COMMIT"));
     if (!ok) {
-        // Keep the message of the failure, not of the rollback.
-        std::string err = sqlite3_errmsg(db_);
         // Some failures, a full disk among them, can make SQLite roll back by itself; autocommit
         // is then on again and there is nothing left to undo.
         if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
